Several checks in the UI placement and layout tests read only part of the result they are about. The text measuring table lists a height for each text but compares only widths, world corner checks look at one corner of four, and offsets are checked only after both have been written. A wrong height or a swapped corner could pass unnoticed. Please have these checks cover the whole result. Please also cover off-centre pivots, parents without a placement, moved and scaled parents, layout groups that don't control child sizes, single-axis fitting and nested groups. Existing checks must stay.

The clearest weakness is in the font metrics table. Its rows carry four values, such as `{"ab\nabcd", true, 40, 48}`, and the last one is the expected height. The loop body compares only `.width` with `c.width`, so the height column is decoration. One separate line does check that "ab\nabcd" is 48 high, but the other rows promise heights that the loop never compares.

Take "ab" at size 20, which should measure 20 x 24. If `Measure` returned 20 x 0 for that single line, the present loop would accept it, because 20 equals the listed width. With the height compared as well, 0 against 24 fails and names the text. I use `EXPECT_FLOAT_EQ` for the height because it comes from multiplying the font size by `kLineHeight`, and 1.2 has no exact float value. The width comparison stays exact, as it is now.

The corner checks have the same problem. The test with the nested corner child fills an array of four corners and then looks at index 2 alone, first expecting (400, 300, 0) and then (800, 600, 0). `GetWorldCorners` documents the order lower-left, upper-left, upper-right, lower-right. If indices 1 and 3 were exchanged, both present checks would still pass.

I put the corner comparison into one fixture helper that takes the expected world rectangle and checks all four points. The corner child is 10 x 10, so at the first check its rectangle runs from (390, 290) to (400, 300). Its lower-left is therefore (390, 290, 0) and its upper-left (390, 300, 0), and an exchange of corners fails. The old index 2 values are still checked, since they are the maximum corner of that rectangle. The alternative is four comparisons at every call, but that repeats the order in each place and makes it easy to get wrong in one of them.

The same test can also check the stretched child at both points. It fills its parent, so its world rectangle is the parent's own: (-400, -300) with size 800 x 600 while the pivot is centred, and (0, 0) with the same size once the pivot is the lower-left corner. That separates a mistake in the middle level from one in the leaf.

The offsets test writes `SetOffsetMin` and `SetOffsetMax` back to back and only then reads the rectangle. An error in which the first write moves the other corner as well would be hidden, because the second write puts that corner where it belongs. I start from a rectangle that fills the 400 x 200 parent and read it between the two writes. After `SetOffsetMin({10, 5})` it must be {-190, -95, 390, 195}, so the upper-right corner is still at (200, 100) and `offsetMax` is still zero. The existing result of {-190, -95, 360, 180} after the second write does not change.

`SetSizeWithCurrentAnchors` has a similar hole: the present lines look at the size on the axis being set. The inset rectangle has its centred pivot at (-10, -5), so a width of 100 gives {-60, -95, 100, 180}, and a height of 0 then gives {-60, -5, 100, 0}. Comparing the whole rectangle shows that the other axis is left alone and that the pivot holds its place.

In the anchor table I add three rows: a lower-right anchor with a centred pivot, an anchor inside the parent with an uneven pivot, and a band stretched down the left side. For the uneven one the anchor point is (-100, 50), the anchored position moves the pivot to (-90, 30), and an 80 x 40 rectangle with pivot (0.75, 0.25) starts at (-150, 20). The fractions are quarters and halves, so the exact comparisons the loop uses remain safe. I avoid a row that combines a stretched axis with an off-centre pivot on that axis, since the header only speaks of the anchors' reference point and does not say where it lies in that case.

For every row the loop can also check `rect()` and the node's local position, because the header states that the pivot is the origin of local space and that the local position follows the anchored one. After the offsets are written back, `sizeDelta` and `anchoredPosition` should be what they were too. A rectangle that looks right while those two have drifted apart would otherwise go unseen.

Two placement situations deserve their own tests. `RectPlacement` documents that a parent without a placement counts as a rectangle of size zero centred on its origin, so stretched anchors there add nothing to the size delta: 80 x 40 with an anchored position of (5, 0) gives {-35, -20, 80, 40}. World corners also have to take in the position and scale of the node above. With a scale of 2 and a move of (10, 20), a child at {-20, -35, 100, 50} lands at {-30, -50, 200, 100}. I leave rotation out, because its trigonometry would need tolerances that the helper doesn't have.

On the layout side, the column test checks only the width after the text of "b" shrinks. I add the height, which must still be 72, and the new rectangle of "b". The inactive label is also worth keeping in a variable, because activating it later shows that it was skipped for being inactive and not for some other reason. Its text is 110 wide, ten letters and two spaces, so the list becomes 120 x 100 and the third row starts at y = -90.

The row test checks x, width and height of each child but not y. A child of the right height that hangs below the row would pass. The row is 40 high around its centre, so y must be -20, and the row itself must stay 300 x 40.

Groups that don't control the size of their children need a separate case, because the size then comes from the child's own rectangle. I turn expansion off there, since the header does not say how expansion treats an uncontrolled child. One table covers a column and a row built from the same two rectangles, so the difference between them is only the direction. A fitter with a single axis set gets a short test as well: a 300 x 7 label with two lines becomes 300 x 48, and only when the horizontal axis is also set does it become 40 x 48.

Finally, a nested row inside a fitted list pins the order that `ForceRebuildLayoutImmediate` documents, with sizes computed from the leaves up and rectangles set from the top down. The inner row needs 76 x 26, so the list must come out at 80 x 62 after one call. If the list were sized before the row had computed its own need, a single rebuild would give stale numbers. Lengthening one inner label by 40 then has to widen the list to 120, again in one call. I keep the groups in control of their children here, because an uncontrolled nested group would probably depend on the rectangle left by the previous rebuild.

@@ -35,6 +35,15 @@
     }
     void TearDown() override { FrameLoop::ResetWorld(); }
     RectPlacement* Child(const char* name = "child") { return Node::Create(name, &parent->GetNode())->AddComponent<RectPlacement>(); }
+    // Compares all four corners, in the order GetWorldCorners gives them.
+    static void ExpectWorldCorners(const RectPlacement& r, const Rect& world, const char* what) {
+        Vector3 corners[4];
+        r.GetWorldCorners(corners);
+        EXPECT_EQ(corners[0], (Vector3{world.xMin(), world.yMin(), 0})) << what << ": lower-left";
+        EXPECT_EQ(corners[1], (Vector3{world.xMin(), world.yMax(), 0})) << what << ": upper-left";
+        EXPECT_EQ(corners[2], (Vector3{world.xMax(), world.yMax(), 0})) << what << ": upper-right";
+        EXPECT_EQ(corners[3], (Vector3{world.xMax(), world.yMin(), 0})) << what << ": lower-right";
+    }
     // The fixture never deletes this pointer; it belongs to the node made in SetUp and must not be
     // used after the world is reset.
     RectPlacement* parent = nullptr;
@@ -55,6 +64,10 @@
         {"upper-right, pivot there", {1, 1}, {1, 1}, {1, 1}, {100, 50}, {-5, -5}, {95, 45, 100, 50}},
         {"stretched with insets", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-20, -10}, {0, 0}, {-190, -95, 380, 190}},
         {"stretched across, top band", {0, 1}, {1, 1}, {0.5f, 1}, {0, 40}, {0, 0}, {-200, 60, 400, 40}},
+        {"stretched down, left band", {0, 0}, {0, 1}, {0, 0.5f}, {60, -20}, {15, 0}, {-185, -90, 60, 180}},
+        {"lower-right, centred pivot", {1, 0}, {1, 0}, {0.5f, 0.5f}, {100, 50}, {-60, 35}, {90, -90, 100, 50}},
+        // The anchor point is (-100, 50), which puts the pivot at (-90, 30).
+        {"inner anchor, uneven pivot", {0.25f, 0.75f}, {0.25f, 0.75f}, {0.75f, 0.25f}, {80, 40}, {10, -20}, {-150, 20, 80, 40}},
     };
     for (const Case& c : cases) {
         RectPlacement* r = Child(c.what);
@@ -65,6 +78,12 @@
         r->SetAnchoredPosition(c.anchored);
         EXPECT_EQ(r->rectInParent(), c.inParent) << c.what;
         EXPECT_EQ(r->anchoredPosition(), c.anchored) << c.what;
+        // The pivot is the origin of the node's own space, and the node stands in the parent
+        // where the pivot point of the rectangle is.
+        const Vector2 toPivot{c.pivot.x * c.inParent.width, c.pivot.y * c.inParent.height};
+        EXPECT_EQ(r->rect(), (Rect{-toPivot.x, -toPivot.y, c.inParent.width, c.inParent.height})) << c.what;
+        EXPECT_EQ(r->GetNode().localPosition(), (Vector3{c.inParent.x + toPivot.x, c.inParent.y + toPivot.y, 0}))
+            << c.what;
         // offsets are the corners against their anchors; writing them back changes nothing
         Vector2 omin = r->offsetMin(), omax = r->offsetMax();
         // For the upper-right case the corners (95, 45) and (195, 95) against the anchor (200,
@@ -72,6 +91,8 @@
         // because writing one corner also changes size and anchored position.
         r->SetOffsetMin(omin);
         r->SetOffsetMax(omax);
+        EXPECT_EQ(r->sizeDelta(), c.sizeDelta) << c.what;
+        EXPECT_EQ(r->anchoredPosition(), c.anchored) << c.what;
         EXPECT_EQ(r->rectInParent(), c.inParent) << c.what;
     }
 }
@@ -80,9 +101,15 @@
     RectPlacement* r = Child();
     r->SetAnchorMin({0, 0});
     r->SetAnchorMax({1, 1});
+    // Start from a rectangle that fills the parent, so that the first write moves a known corner.
+    r->SetSizeDelta({0, 0});
+    r->SetAnchoredPosition({0, 0});
+    EXPECT_EQ(r->rectInParent(), (Rect{-200, -100, 400, 200}));
     // The corners become (-200 + 10, -100 + 5) = (-190, -95) and (200 - 30, 100 - 15) = (170, 85),
     // hence 360 x 180. Positive minimum and negative maximum offsets both inset the rectangle.
     r->SetOffsetMin({10, 5});
+    EXPECT_EQ(r->rectInParent(), (Rect{-190, -95, 390, 195})) << "the upper-right corner stays at (200, 100)";
+    EXPECT_EQ(r->offsetMax(), (Vector2{0, 0}));
     r->SetOffsetMax({-30, -15});
     EXPECT_EQ(r->rectInParent(), (Rect{-190, -95, 360, 180}));
     EXPECT_EQ(r->offsetMin(), (Vector2{10, 5}));
@@ -92,10 +119,14 @@
     EXPECT_EQ(r->rect().width, 100);
     EXPECT_EQ(r->sizeDelta().x, -300) << "the stretch is kept, the delta takes the difference";
     EXPECT_EQ(r->anchorMax(), (Vector2{1, 1}));
+    // The pivot stays at (-10, -5), the middle of the inset rectangle, and the height is kept.
+    EXPECT_EQ(r->rectInParent(), (Rect{-60, -95, 100, 180}));
     // Zero is a valid size: the rectangle collapses on this axis instead of keeping its old
     // height.
     r->SetSizeWithCurrentAnchors(Axis::Vertical, 0);
     EXPECT_EQ(r->rect().height, 0);
+    EXPECT_EQ(r->sizeDelta(), (Vector2{-300, -200}));
+    EXPECT_EQ(r->rectInParent(), (Rect{-60, -5, 100, 0}));
 }
 
 TEST_F(RectPlacementTest, ChildrenKeepTheirAnchoredPositionsWhenTheParentChanges) {
@@ -116,16 +147,42 @@
     parent->SetSizeDelta({800, 600});
     EXPECT_EQ(stretched->rect().size(), (Vector2{800, 600}));
     EXPECT_EQ(corner->anchoredPosition(), (Vector2{0, 0}));
-    Vector3 worldCorners[4];
-    corner->GetWorldCorners(worldCorners);
-    // Index 2 is the upper-right corner. With a centred pivot, the 800 x 600 parent reaches from
-    // (-400, -300) to (400, 300).
-    EXPECT_EQ(worldCorners[2], (Vector3{400, 300, 0})) << "still in the upper-right corner";
+    // With a centred pivot, the 800 x 600 parent reaches from (-400, -300) to (400, 300).
+    ExpectWorldCorners(*stretched, {-400, -300, 800, 600}, "stretched, centred pivot");
+    ExpectWorldCorners(*corner, {390, 290, 10, 10}, "still in the upper-right corner");
     // Moving the pivot leaves the parent's position alone and shifts its rectangle around it, so
     // the lower-left corner is now at the origin and the upper-right at (800, 600).
     parent->SetPivot({0, 0});
-    corner->GetWorldCorners(worldCorners);
-    EXPECT_EQ(worldCorners[2], (Vector3{800, 600, 0}));
+    ExpectWorldCorners(*stretched, {0, 0, 800, 600}, "stretched, lower-left pivot");
+    ExpectWorldCorners(*corner, {790, 590, 10, 10}, "corner, lower-left pivot");
+}
+
+TEST_F(RectPlacementTest, WorldCornersFollowThePositionAndScaleOfTheParent) {
+    RectPlacement* r = Child();
+    r->SetSizeDelta({100, 50});
+    r->SetAnchoredPosition({30, -10});
+    ExpectWorldCorners(*r, {-20, -35, 100, 50}, "parent at the origin");
+    // The lower-left corner goes to (10 - 2 * 20, 20 - 2 * 35) = (-30, -50), and the size doubles.
+    parent->GetNode().SetLocalPosition({10, 20, 0});
+    parent->GetNode().SetLocalScale({2, 2, 1});
+    ExpectWorldCorners(*r, {-30, -50, 200, 100}, "parent moved and scaled");
+    EXPECT_EQ(r->rectInParent(), (Rect{-20, -35, 100, 50})) << "unchanged in the parent's own space";
+}
+
+TEST_F(RectPlacementTest, ParentWithoutAPlacementCountsAsAPointAtItsOrigin) {
+    RectPlacement* placed = Child("placed");
+    EXPECT_EQ(placed->parentRect(), parent);
+    EXPECT_EQ(placed->parentRectangle(), (Rect{-200, -100, 400, 200}));
+
+    RectPlacement* r = Node::Create("under plain", Node::Create("plain"))->AddComponent<RectPlacement>();
+    r->SetAnchorMin({0, 0});
+    r->SetAnchorMax({1, 1});
+    r->SetSizeDelta({80, 40});
+    r->SetAnchoredPosition({5, 0});
+    EXPECT_EQ(r->parentRect(), nullptr);
+    EXPECT_EQ(r->parentRectangle().size(), (Vector2{0, 0}));
+    // Stretching over a parent of size zero adds nothing to the size delta.
+    EXPECT_EQ(r->rectInParent(), (Rect{-35, -20, 80, 40}));
 }
 
 TEST_F(RectPlacementTest, SceneFieldsSetPlacementThroughTheRegistry) {
@@ -189,8 +246,14 @@
                                            {"a<b", true, 30, 24},
                                            {"<color=#fff>x<", true, 20, 24},
                                            {"ab\nabcd", true, 40, 48},
-                                           {"", true, 0, 0}})
-        EXPECT_EQ(FontMetrics::Measure(c.text, 20, c.rich).width, c.width) << c.text;
+                                           {"", true, 0, 0}}) {
+        const FontMetrics::Size size = FontMetrics::Measure(c.text, 20, c.rich);
+        EXPECT_EQ(size.width, c.width) << c.text;
+        EXPECT_FLOAT_EQ(size.height, c.height) << c.text;
+    }
+    // Twice the font size doubles both the width and the height of "a b".
+    EXPECT_EQ(FontMetrics::Measure("a b", 40, true).width, 50);
+    EXPECT_FLOAT_EQ(FontMetrics::Measure("a b", 40, true).height, 48);
     EXPECT_EQ(FontMetrics::Measure("ab\nabcd", 20, true).height, 48);
     EXPECT_EQ(FontMetrics::Measure("x", 0, true).width, 0);
 }
@@ -213,7 +276,8 @@
     Text* b = Label(list, "b", "中文中文中文");  // 120 x 24
     // An inactive child must take neither a row nor spacing; if it counted, the list would be 24 +
     // 4 = 28 higher.
-    Label(list, "off", "not laid out")->GetNode().SetActive(false);
+    Text* off = Label(list, "off", "not laid out");  // 110 x 24 once it is active
+    off->GetNode().SetActive(false);
 
     LayoutRebuilder::ForceRebuildLayoutImmediate(list);
     EXPECT_EQ(list->rect().size(), (Vector2{130, 72})) << "widest child + padding; 2 rows + spacing + padding";
@@ -228,6 +292,14 @@
     LayoutRebuilder::ForceRebuildLayoutImmediate(list);
     // "x" is only 10 wide, so "a" is now the widest: 40 + 5 + 5 = 50.
     EXPECT_EQ(list->rect().width, 50) << "shrinks back with the text";
+    EXPECT_EQ(list->rect().height, 72) << "still two rows";
+    EXPECT_EQ(rb->rectInParent(), (Rect{5, -62, 10, 24}));
+
+    // Once active, the third child adds its row and the spacing before it, and is the widest.
+    off->GetNode().SetActive(true);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(list);
+    EXPECT_EQ(list->rect().size(), (Vector2{120, 100}));
+    EXPECT_EQ(off->rectPlacement()->rectInParent(), (Rect{5, -90, 110, 24}));
 }
 
 TEST_F(LayoutTest, HorizontalGroupExpandsChildrenAndForceRebuildRunsFittersDeepestFirst) {
@@ -250,7 +322,92 @@
         // The labels prefer a height of 24, yet they fill the row's 40 with childForceExpandHeight
         // left at its default.
         EXPECT_FLOAT_EQ(r.height, 40);
-    }
+        EXPECT_FLOAT_EQ(r.y, -20) << i;
+    }
+    EXPECT_EQ(row->rect().size(), (Vector2{300, 40})) << "the group leaves its own size alone";
+}
+
+TEST_F(LayoutTest, GroupKeepsTheChildSizesItDoesNotControl) {
+    struct Case {
+        const char* what;
+        bool vertical;
+        Rect first, second;
+        Vector2 preferred;
+    };
+    // The box is 200 x 150 around its centre, so inside the padding the content starts at
+    // (-100 + 10, 75 - 20) = (-90, 55) and runs down or to the right from there.
+    const std::vector<Case> cases = {
+        {"column", true, {-90, 25, 60, 30}, {-90, -20, 90, 40}, {100, 95}},
+        {"row", false, {-90, 25, 60, 30}, {-25, 15, 90, 40}, {165, 60}},
+    };
+    for (const Case& c : cases) {
+        RectPlacement* box = Child(c.what);
+        box->SetSizeDelta({200, 150});
+        Node& n = box->GetNode();
+        LayoutGroup* group = nullptr;
+        if (c.vertical) group = n.AddComponent<VerticalLayoutGroup>();
+        else group = n.AddComponent<HorizontalLayoutGroup>();
+        group->padding = {10, 0, 20, 0};
+        group->spacing = 5;
+        group->childForceExpandWidth = group->childForceExpandHeight = false;
+        RectPlacement* first = Node::Create("first", &n)->AddComponent<RectPlacement>();
+        first->SetSizeDelta({60, 30});
+        RectPlacement* second = Node::Create("second", &n)->AddComponent<RectPlacement>();
+        second->SetSizeDelta({90, 40});
+        LayoutRebuilder::ForceRebuildLayoutImmediate(box);
+        EXPECT_EQ(first->rectInParent(), c.first) << c.what;
+        EXPECT_EQ(second->rectInParent(), c.second) << c.what;
+        EXPECT_EQ(LayoutUtility::GetPreferredSize(*box, 0), c.preferred.x) << c.what;
+        EXPECT_EQ(LayoutUtility::GetPreferredSize(*box, 1), c.preferred.y) << c.what;
+    }
+}
+
+TEST_F(LayoutTest, FitterLeavesAnUnconstrainedAxisAlone) {
+    Text* label = Label(parent, "label", "ab\nabcd");  // 40 x 48
+    RectPlacement* r = label->rectPlacement();
+    r->SetSizeDelta({300, 7});
+    auto* fitter = label->GetNode().AddComponent<SizeFitter>();
+    fitter->verticalFit = SizeFitter::FitMode::PreferredSize;
+    LayoutRebuilder::ForceRebuildLayoutImmediate(r);
+    EXPECT_EQ(r->rect().size(), (Vector2{300, 48}));
+    fitter->horizontalFit = SizeFitter::FitMode::PreferredSize;
+    LayoutRebuilder::ForceRebuildLayoutImmediate(r);
+    EXPECT_EQ(r->rect().size(), (Vector2{40, 48}));
+}
+
+TEST_F(LayoutTest, OneRebuildCarriesTheSizeOfANestedRowUpToTheList) {
+    RectPlacement* list = Child("list");
+    list->SetPivot({0, 1});
+    auto* column = list->GetNode().AddComponent<VerticalLayoutGroup>();
+    column->padding = {2, 2, 3, 3};
+    column->spacing = 6;
+    auto* fitter = list->GetNode().AddComponent<SizeFitter>();
+    fitter->horizontalFit = fitter->verticalFit = SizeFitter::FitMode::PreferredSize;
+    Text* title = Label(list, "title", "title");  // 50 x 24
+    RectPlacement* row = Node::Create("row", &list->GetNode())->AddComponent<RectPlacement>();
+    auto* inner = row->GetNode().AddComponent<HorizontalLayoutGroup>();
+    inner->padding = {4, 4, 1, 1};
+    inner->spacing = 8;
+    for (LayoutGroup* g : std::vector<LayoutGroup*>{column, inner}) {
+        g->childControlWidth = g->childControlHeight = true;
+        g->childForceExpandWidth = g->childForceExpandHeight = false;
+    }
+    Text* a = Label(row, "a", "ab");    // 20 x 24
+    Text* b = Label(row, "b", "abcd");  // 40 x 24
+
+    // The row needs 4 + 20 + 8 + 40 + 4 = 76 by 26, the list 76 + 4 by 3 + 24 + 6 + 26 + 3.
+    LayoutRebuilder::ForceRebuildLayoutImmediate(list);
+    EXPECT_EQ(list->rect().size(), (Vector2{80, 62}));
+    EXPECT_EQ(title->rectPlacement()->rectInParent(), (Rect{2, -27, 50, 24}));
+    EXPECT_EQ(row->rectInParent(), (Rect{2, -59, 76, 26}));
+    // The row's pivot is its centre, so its left edge is at -38 and its top at 13.
+    EXPECT_EQ(a->rectPlacement()->rectInParent(), (Rect{-34, -12, 20, 24}));
+    EXPECT_EQ(b->rectPlacement()->rectInParent(), (Rect{-6, -12, 40, 24}));
+
+    b->SetText("abcdefgh");  // 40 wider, and so are the row and the list
+    LayoutRebuilder::ForceRebuildLayoutImmediate(list);
+    EXPECT_EQ(list->rect().size(), (Vector2{120, 62}));
+    EXPECT_EQ(row->rectInParent(), (Rect{2, -59, 116, 26}));
 }
 
 }  // namespace
